The two filter digest tests each spell out the same walk over the vowel kinds and the same pointer cast that folds a render's 64-bit digest into the running one. A later change to that walk has to be made twice, and a slip would make one test cover less than the other. Please state it once, with the renders, their order and the expected digests unchanged.

Both tests do the same job with different inputs. For a given type they run kind from 0 to KvVowelFilter::kCombKind inclusive, call play, and feed the returned uint64_t to all.add as two floats through a reinterpret_cast. EveryTypeAndVowelKind plays each kind with a constant and then a swept cutoff at the default amplitude, while LoudInputThroughEveryVowelKind plays each kind swept only at 3.0f. If someone changes the range of kinds or the way a digest is folded in, both copies have to follow, and nothing but reading them side by side shows that they agree.

I want one helper beside play, addEveryKind, which takes the running digest, the type, the list of cutoff modes and the amplitude. It adds to a digest passed by reference instead of returning a value, because the two tests accumulate differently: the first starts a fresh Digest for each type, and the loud test keeps one Digest across types 0, 2 and 8. A helper that returned its own digest would add another level of hashing to the loud test and change the value compared with kDigest. Sharing only the cast would be smaller, but it would leave the loop over the kinds written twice.

The order of the additions matters, since KvSampleDigest multiplies after each word. The helper therefore keeps kind as the outer loop and the cutoff mode as the inner one. For type 0 the first test plays kind 0 constant, kind 0 swept, kind 1 constant and so on, which is ten renders with kCombKind at 4. With {false, true} the helper makes the same ten calls in the same order. With {true} and 3.0f it makes five renders per type, so the loud test still folds in fifteen.

The cast treats a uint64_t as an array of float, which is awkward to read and leans on pointer type punning. I copy the eight bytes into a float pair with std::memcpy instead. The bytes that reach all.add are the same: on x86-64 a digest of 0x0000000200000001 yields the word 1 and then the word 2 either way. The floats are not used in arithmetic, because add itself copies their bits out, so a pattern that happens to be a NaN is not altered. A static_assert ties the size of the pair to the size of the digest.

Once the helper passes the amplitude on, the default of 0.7f on play has no user. I drop it and let each test state its level, so 0.7f and 3.0f both stand at the call that chooses them. No new test is needed: the sixteen values in kDigests and the single kDigest already pin the set of renders, their order and their amplitudes, so a mistake in the shared walk should show up as a mismatch there. Those constants must stay exactly as they are.

@@ -23,7 +23,7 @@
 
 // Three zones: the type, then another type right after it (a fade), then that type again
 // after a gap. Pieces of 32 frames and now and then 17, a control tick after each.
-uint64_t play(int type, int kind, bool swept, float amplitude = 0.7f)
+uint64_t play(int type, int kind, bool swept, float amplitude)
 {
     constexpr double rate = 48000.0;
     PtTestHost host(rate);
@@ -65,6 +65,21 @@
     }
     return digest.value;
 }
+
+// Plays one type with every vowel kind, each kind once per entry of sweeps, and adds the
+// digest of each render to all as two 32-bit words. The order is part of the result.
+void addEveryKind(Digest& all, int type, std::initializer_list<bool> sweeps, float amplitude)
+{
+    for (int kind = 0; kind <= KvVowelFilter::kCombKind; ++kind)
+        for (bool swept : sweeps)
+        {
+            const uint64_t d = play(type, kind, swept, amplitude);
+            float words[2];
+            static_assert(sizeof words == sizeof d);
+            std::memcpy(words, &d, sizeof words);
+            all.add(words, 2);
+        }
+}
 } // namespace
 
 TEST(FilterBitExact, EveryTypeAndVowelKind)
@@ -78,12 +93,7 @@
     for (int type = 0; type < PtFilter::typeCount; ++type)
     {
         Digest all;
-        for (int kind = 0; kind <= KvVowelFilter::kCombKind; ++kind)
-            for (bool swept : {false, true})
-            {
-                const uint64_t d = play(type, kind, swept);
-                all.add(reinterpret_cast<const float*>(&d), 2);
-            }
+        addEveryKind(all, type, {false, true}, 0.7f);
         EXPECT_EQ(all.value, kDigests[type]) << "type " << type;
     }
 }
@@ -94,10 +104,6 @@
     constexpr uint64_t kDigest = 0x39ec78400dd5e22ull;
     Digest all;
     for (int type : {0, 2, 8})
-        for (int kind = 0; kind <= KvVowelFilter::kCombKind; ++kind)
-        {
-            const uint64_t d = play(type, kind, true, 3.0f);
-            all.add(reinterpret_cast<const float*>(&d), 2);
-        }
+        addEveryKind(all, type, {true}, 3.0f);
     EXPECT_EQ(all.value, kDigest);
 }
